Registering window classes on the simulated desktop stops working for good once the atom counter has passed 0xFFFF. From then on RegisterClassExW returns 0 with kErrorNotEnoughMemory, even when most of the classes registered earlier have been unregistered and their atoms are idle. A long-lived desktop that registers and unregisters classes in turn must be able to continue.

Please let atoms of unregistered classes serve new classes once the counter has run out. Until then atoms should come in today's order. Registration should still fail with the same error when registered classes hold all atoms from 0xC000 to 0xFFFF.

RegisterClassExW takes each atom from nextAtom_ and increments it. ATOM has 16 bits, so after 0xFFFF the counter becomes 0, and 0 is also the failure result. The test on nextAtom_ == 0 then returns 0 with kErrorNotEnoughMemory. Since that return comes before the increment, nothing moves the counter off 0 again, and the present comment says so itself.

The cause is that the counter records how many atoms have ever been handed out, while the failure should depend on how many are in use. UnregisterClassW erases the class from classes_, and the atom goes with it, but nothing in registration takes notice. A program that registers a class, unregisters it and repeats this uses up one atom per round, although it never holds more than one. If the counter starts at 0xC000, which is probable but set elsewhere and still has to be checked, 0x4000 rounds are enough to disable registration for the rest of the desktop's life.

The information needed is already there: every registered class sits in classes_ and carries its atom. An atom is free exactly when no class in the map has it. So I can derive the free atoms from the map when I need them, and there is no second record that could disagree with it. A free list filled by UnregisterClassW would be the other obvious solution, but it needs a new member in Desktop, and the class declaration should stay as it is for a fix of this size.

I keep the counter for the first pass. While nextAtom_ is not 0, registration takes its value and increments it, exactly as now, so the atoms and their order do not change for any program that never exhausts the counter. It also keeps the common case cheap. Checking the map on every registration would make registering many classes quadratic, for no benefit before the counter has run out. The value 0 keeps its role as a permanent state, but it now means that atoms have to be searched for, not that registration is over.

The search goes into a small helper, LowestFreeAtom, which makes one pass over the classes and marks the atoms they hold in a std::bitset, then returns the lowest unmarked one, or 0 if there is none. Testing each candidate atom against the whole map would give the same answer, but it could cost up to 0x4000 passes when the range is nearly full. The helper takes the map as a template parameter, so it does not have to repeat the type of classes_.

The helper needs a range, because a counter at 0 no longer tells where it began. I use 0xC000 to 0xFFFF, the values Windows gives to atoms that stand for strings, which includes class names. System classes may well have atoms below that range, since Windows numbers the dialog class 32770, that is 0x8002. The helper therefore skips any atom under 0xC000 when it marks, which also keeps the bitset index from wrapping around. The highest index is 0xFFFF minus 0xC000, or 0x3FFF, and that fits in 0x4000 bits.

Take a desktop where classes hold 0xC000 and 0xC001, and nextAtom_ is 0xFFFF. Registering another class returns 0xFFFF and leaves the counter at 0, both now and afterwards. If that class is then unregistered and a new one is registered, the present code returns 0 with kErrorNotEnoughMemory. The new code finds 0xC000 and 0xC001 marked and returns 0xC002. In the opposite case, where registered classes hold the whole range, the helper returns 0, and the caller gets the same 0 and the same error as today. If the class with atom 0xD123 is unregistered at that point, the next registration returns 0xD123.

Reuse has one visible consequence: a caller that keeps an atom after unregistering its class may later find a different class with it. That is inherent in recycling a 16-bit number, and it cannot happen before the counter has run out. Live windows are not at risk, because UnregisterClassW refuses with kErrorClassHasWindows while any window uses the class, so an atom whose class has windows is never free. I state the consequence above FindClass, where atoms are resolved, and note at the erase call that the atom becomes free there.

The order inside RegisterClassExW changes slightly. The atom is now determined before the WindowClass is built, so a single local holds it for the failure test, for the class and for the return value. Reading it back out of cls before the move is then unnecessary, and that local goes away along with its comment. A duplicate name is still rejected before any atom is taken, so it does not use one up.

A test should register and unregister one class more than 0x4000 times and expect a nonzero atom in each round. It should also fill the range with distinct classes until registration fails with kErrorNotEnoughMemory, unregister one class from the middle, and check that the next registration succeeds with exactly that atom and that the one after it fails again. Looking up the new class by the recycled atom should succeed too, for instance by unregistering it through the atom.

@@ -1,5 +1,9 @@
 // Window classes of the simulated desktop. Class names are process-wide:
-// the instance handle is stored but takes no part in lookups.
+// the instance handle is stored but takes no part in lookups. A class keeps its
+// atom while it is registered; once it is unregistered, the atom may be given
+// to another class.
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
 
 #include <ampliform/os/sim/sim_desktop.h>
@@ -15,10 +19,30 @@
   return KeyOf(className) <= 0xFFFF;
 }
 
+// The atoms Windows gives to strings, class names among them: 0xC000 to 0xFFFF.
+constexpr std::size_t kFirstStringAtom = 0xC000;
+constexpr std::size_t kStringAtomCount = 0x4000;
+
+// The lowest string atom that none of the classes holds, or 0 when they hold them all. The atoms
+// in use are marked first, so that one pass over the classes is enough.
+template <class ClassMap>
+ATOM LowestFreeAtom(const ClassMap& classes) {
+  std::bitset<kStringAtomCount> held;
+  for (const auto& [key, cls] : classes) {
+    // An atom below the range is never given out here, so it need not be marked.
+    if (cls->atom >= kFirstStringAtom) held.set(cls->atom - kFirstStringAtom);
+  }
+  for (std::size_t i = 0; i < kStringAtomCount; ++i) {
+    if (!held.test(i)) return static_cast<ATOM>(kFirstStringAtom + i);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The result points into classes_, which owns the class, and is valid until UnregisterClassW
-// erases it.
+// erases it. An atom kept from a class that is no longer registered finds nothing, or the class
+// that has been given the same atom since.
 WindowClass* Desktop::FindClass(LPCWSTR className) {
   if (className == nullptr) return nullptr;
   if (IsAtom(className)) {
@@ -48,21 +72,21 @@
     lastError_ = kErrorClassAlreadyExists;
     return 0;
   }
-  // ATOM has 16 bits, so the counter goes from 0xFFFF to 0, which is also the failure result. It
-  // then stays 0, because no registration gets past this test.
-  if (nextAtom_ == 0) {  // every atom handed out once already
+  // The counter hands out each atom once, without a search. ATOM has 16 bits, so the counter goes
+  // from 0xFFFF to 0 and then stays 0; from there on the atoms of unregistered classes are used
+  // again.
+  const ATOM atom = nextAtom_ != 0 ? nextAtom_++ : LowestFreeAtom(classes_);
+  if (atom == 0) {  // registered classes hold all the atoms
     lastError_ = kErrorNotEnoughMemory;
     return 0;
   }
   auto cls = std::make_unique<WindowClass>();
   cls->name = wc->lpszClassName;
-  cls->atom = nextAtom_++;
+  cls->atom = atom;
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
   cls->instance = wc->hInstance;
   cls->windowExtraBytes = wc->cbWndExtra;
-  // Read out now, because cls is empty once it has been moved into the map.
-  const ATOM atom = cls->atom;
   classes_.emplace(std::move(key), std::move(cls));
   return atom;
 }
@@ -86,6 +110,8 @@
       return FALSE;
     }
   }
+  // This frees the atom as well: LowestFreeAtom counts only the atoms of classes in the map. No
+  // window is left that uses the class, so none can see its atom pass to another one.
   classes_.erase(FoldClassName(cls->name));
   return TRUE;
 }
